The bare-window benchmark prints its "painted" line and then runs until something kills it. That suits memory readings, but a script that only wants the paint figure has to watch the output and kill the process, and a failed load or measurement does not end the run or give an exit status. Please add an `--exit` option, given first in place of `--automation`, that ends the program once the figure is out, or once "printed" is out too when a PDF is requested. The status should be 0 on success and 1 on failure. Runs without the option should behave as they do now.

The program has two kinds of reader. One wants the memory of a bare web view, and for that reader the process has to stay alive after the page is on screen. The other only wants the "painted" line, and for that reader staying alive is a nuisance: the script must read stdout, recognise the line and then kill the process. The header comment states the present rule plainly, which is that the program keeps running until it is killed.

The failure side is worse than the success side. When the measuring script fails, `on_measured` prints "measure failed" to stderr and returns, and the main loop simply goes on. A script waiting for "painted" then waits until its own timeout. Nothing in the exit status helps either, because `main` returns 0 whenever `gtk_main` ends, for instance when somebody closes the window before anything is painted.

A failed load is a separate trap. `on_load_changed` reacts to `WEBKIT_LOAD_FINISHED`, and WebKit emits that event when a load ends in an error as well as when it succeeds. WebKit's default answer to a failed load is to show its own error page. So a "painted" line can today describe an error page, and an option that ends on the first "painted" line would turn that into a successful exit. The new mode therefore has to listen for "load-failed" itself.

I want an option rather than a new default, because the memory reading depends on the process staying up. I also considered an environment variable, since `KORVANE_FLOOR_PRINT_TO` already sets a precedent. But that variable carries a path, whereas this is a choice about how the program runs, like `--automation`, so a leading argument fits better and shows up in the usage line.

`--exit` and `--automation` are alternatives, not a pair. Under automation a WebDriver session drives the view, and ending the process after the first paint would take the view away from that session. Keeping them exclusive also leaves the argument check almost as it is: three arguments when either option comes first, and two otherwise. A call with both options has four arguments and gets the usage message with status 2, as any call with too many arguments does now.

The handlers need shared state, because the end of a run can depend on two events. I put it in a small `Run` struct that lives in `main` and is passed as the signal data: whether the run exits by itself, the PDF path if there is one, and whether it has painted, printed or failed. `main` does not return until `gtk_main` does, so the pointer stays valid for as long as signals are being delivered. `print_to_pdf` used to receive the path directly as its data, and it now takes it from `run->pdf`.

With a PDF requested, "painted" alone is not the end. The page may call `window.print()` while it is still loading or after it has loaded, so either line can come first. `is_done` therefore asks for `painted`, and for `printed` only when `pdf` is set, and both `on_measured` and `on_print_finished` call `end_if_done` after setting their own flag. Whichever comes second ends the loop. If the page never calls `window.print()`, such a run still waits, which I think is right: the caller asked for a PDF, and ending without one would hide that.

Printing has its own subtlety. WebKit emits "finished" on a print operation after "failed" too, so the "printed" line by itself does not prove that the PDF exists. In the new mode I connect "failed" as well, write the error to stderr and set `failed`. The "finished" handler then still prints its line and sets `printed`, so the status must look at `failed` separately from `is_done`. That is why `failed` is a flag of its own.

The exit status follows from the state at the end of the loop: 1 when `exits` is set and the run has either failed or not finished its work, and 0 otherwise. This covers a window closed early without a special handler, because "destroy" quits the loop while `painted` is still false. The value 1 also matches what the program returns when it cannot read the given file, while 2 remains the usage error.

The "load-failed" handler ignores `WEBKIT_NETWORK_ERROR_CANCELLED`. A page that navigates elsewhere while it is loading cancels its first load, and the load that replaces it is the one to measure. For any other error the handler reports the address and the message, fails the run and returns `TRUE`, so WebKit does not load its error page. The finished event can still arrive after that, so `on_load_changed` also returns early when `failed` is set. A server's 404 page is a different matter: WebKit counts it as a completed load, so it is measured like any page.

The web process can also die before the figure is taken, and then there may be no later event to wait for. I connect "web-process-terminated" in the new mode and treat it as a failure. Both this signal and "load-failed" are connected only with `--exit`, so in an ordinary run WebKit's own handling of them applies as it does now. `fail` also does nothing without `exits`, so a measuring error in an ordinary run still just prints its message and leaves the window up.

Take `--exit page.html` with a readable page and no PDF variable. At present `argc` is 3 and `automation` is false, so the check expects 2 arguments, prints the usage text and returns 2. With the option, `run.exits` is true and the check expects 3. The page loads, `on_measured` prints the "painted" line and sets `painted`, `is_done` is true because `pdf` is null, and the process returns 0.

Now take `http://localhost:9`, with nothing listening on that port. Given alone, it leads WebKit to its error page today, a "painted" line can follow, and the process stays up. With `--exit` in front, "load-failed" fires, stderr gets a "load failed" line with the address and WebKit's message, `failed` becomes true and the process returns 1. Without the option the address behaves as before.

A test should pin down those two runs, and a third with `KORVANE_FLOOR_PRINT_TO` set and a page that calls `window.print()`, where both lines must be out before the process ends with status 0. It should also check that a plain run is still alive some time after "painted", since the memory reading relies on that. The header comment has to describe both ways of ending, because its sentence about running until killed would otherwise be false for the new option.

@@ -8,9 +8,14 @@
 //
 // Prints one line "painted {json}" once the page has loaded and two animation frames have
 // passed (the content is on screen), with epoch times in ms: timeOrigin, fcp (first contentful
-// paint, or null) and painted. Then it keeps running until it is killed, so that its memory
-// can be read. With KORVANE_FLOOR_PRINT_TO=file.pdf, the page's window.print() writes that PDF
-// (A4, no dialog) and prints the line "printed".
+// paint, or null) and painted. Then, unless --exit was given, it keeps running until it is
+// killed, so that its memory can be read. With KORVANE_FLOOR_PRINT_TO=file.pdf, the page's
+// window.print() writes that PDF (A4, no dialog) and prints the line "printed".
+//
+// With --exit first (in place of --automation), it ends by itself, for a script that wants the
+// figure alone: with status 0 once "painted" is out (and "printed" too, where a PDF is asked
+// for), and with status 1 when the load, the measuring or the printing fails, the web process
+// dies, or the window is closed before that.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,13 +37,40 @@
   })));
 )";
 
-void on_measured(GObject* view, GAsyncResult* result, gpointer) {
+// What the signal handlers share about this run.
+struct Run {
+    bool exits = false;         // --exit: the program ends by itself
+    const char* pdf = nullptr;  // where window.print() writes, or null
+    bool painted = false;
+    bool printed = false;
+    bool failed = false;  // set only with --exit
+};
+
+// Whether everything the run was asked for is out.
+bool is_done(const Run& run) {
+    return run.painted && (!run.pdf || run.printed);
+}
+
+void end_if_done(const Run& run) {
+    if (run.exits && is_done(run)) gtk_main_quit();
+}
+
+// Without --exit the window stays up after a failure too.
+void fail(Run& run) {
+    if (!run.exits) return;
+    run.failed = true;
+    gtk_main_quit();
+}
+
+void on_measured(GObject* view, GAsyncResult* result, gpointer data) {
+    Run& run = *static_cast<Run*>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
         std::fprintf(stderr, "measure failed: %s\n", error->message);
         std::fflush(stderr);
         g_error_free(error);
+        fail(run);
         return;
     }
     char* text = jsc_value_to_string(value);
@@ -46,12 +78,30 @@
     std::fflush(stdout);
     g_free(text);
     g_object_unref(value);
-}
-
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    run.painted = true;
+    end_if_done(run);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    // A failed load finishes too; there is nothing to measure then.
+    if (event != WEBKIT_LOAD_FINISHED || static_cast<Run*>(data)->failed) return;
     webkit_web_view_call_async_javascript_function(view, kMeasure, -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_measured, nullptr);
+                                                   on_measured, data);
+}
+
+// With --exit only: a failed load ends the run, where WebKit would show (and we would measure)
+// its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    // The page went elsewhere while loading: the load that replaces this one is measured.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "load failed: %s: %s\n", uri, error->message);
+    fail(*static_cast<Run*>(data));
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    std::fprintf(stderr, "web process terminated\n");
+    fail(*static_cast<Run*>(data));
 }
 
 // WebDriver's session asks for a view; it gets the one view, as in the program.
@@ -69,16 +119,27 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(hand_out_view), view);
 }
 
-void on_print_finished(WebKitPrintOperation*, gpointer) {
+void on_print_finished(WebKitPrintOperation*, gpointer data) {
     std::printf("printed\n");
     std::fflush(stdout);
-}
-
-gboolean print_to_pdf(WebKitWebView*, WebKitPrintOperation* operation, gpointer path) {
-    char* uri = g_filename_to_uri(static_cast<const char*>(path), nullptr, nullptr);
+    Run& run = *static_cast<Run*>(data);
+    run.printed = true;
+    end_if_done(run);
+}
+
+// WebKit emits "finished" after this as well, so the failure is kept in the run.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    std::fprintf(stderr, "print failed: %s\n", error->message);
+    fail(*static_cast<Run*>(data));
+}
+
+gboolean print_to_pdf(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
+    Run* run = static_cast<Run*>(data);
+    char* uri = g_filename_to_uri(run->pdf, nullptr, nullptr);
     GtkPrintSettings* settings = korvane::gtk::pdf_print_settings(uri);
     webkit_print_operation_set_print_settings(operation, settings);
-    g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), nullptr);
+    g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), run);
+    if (run->exits) g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), run);
     webkit_print_operation_print(operation);
     g_object_unref(settings);
     g_free(uri);
@@ -89,8 +150,10 @@
 
 int main(int argc, char** argv) {
     const bool automation = argc == 3 && g_str_equal(argv[1], "--automation");
-    if (argc != (automation ? 3 : 2)) {
-        std::fprintf(stderr, "usage: %s [--automation] page.html|http://address\n", argv[0]);
+    Run run;
+    run.exits = argc == 3 && g_str_equal(argv[1], "--exit");
+    if (argc != (automation || run.exits ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--automation|--exit] page.html|http://address\n", argv[0]);
         return 2;
     }
     const char* target = argv[argc - 1];
@@ -119,10 +182,13 @@
     }
     GdkRGBA dark = {33 / 255.0, 33 / 255.0, 33 / 255.0, 1.0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &dark);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    if (const char* pdf = g_getenv("KORVANE_FLOOR_PRINT_TO")) {
-        g_signal_connect(view, "print", G_CALLBACK(print_to_pdf), const_cast<char*>(pdf));
-    }
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    if (run.exits) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    }
+    run.pdf = g_getenv("KORVANE_FLOOR_PRINT_TO");
+    if (run.pdf) g_signal_connect(view, "print", G_CALLBACK(print_to_pdf), &run);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -137,5 +203,6 @@
         g_bytes_unref(page);
     }
     gtk_main();
-    return 0;
-}
+    // A window closed before the figure was out leaves the run undone, which is a failure too.
+    return run.exits && (run.failed || !is_done(run)) ? 1 : 0;
+}
